When TTBB, "BUFR I" or "BUFRII" is unavailable because ascent details still need checking, the button is simply disabled. The operator has to scan the form and remember which product depends on which detail, and the answer differs between the three buttons.

The tooltip of each of these buttons should name the details it is still waiting for, using the captions on the form. Any tooltip text the button already has should stay in front. The note should go away once the details are in order, or when another ascent is opened. When each button becomes available must not change.

The enabled state of the three products is decided in three places. `UpdateBUFRButtons` computes `partI` and `partII` from the `Valid` array, `UpdateTTBB` looks at the options and `Valid[dtSondeType]`, and the end of `OpenAscent` sets the TTBB button from `Valid[dtSondeType]` directly. All three reduce what they know to a boolean. The loop in `UpdateBUFRButtons` goes through the tags up to `dtTrainLength` and then discards which one failed, and that is exactly what the operator needs to know.

The rules are not obvious from the form. With `ExtMeta` other than `emNone`, "BUFR I" needs the details from `dtAscentNumber` to `dtTrainLength`, and "BUFRII" needs `dtTermination` as well. With `emNone` both need only the sonde type. In `UpdateTTBB`, TTBB needs the sonde type only when `Use61616` or `InjectRaRa` is on. The red group box says that something is missing for "BUFRII", but not what, and not for which of the other buttons.

`TControlState` already has a `Hint` field, documented as the tooltip, so the text has a natural home and the interface of the class stays as it is. The alternative would be a message through the prompt, but that interrupts the operator while he is still filling in the form. The hint of the `gbxInfo` group box is another candidate, but one text there cannot serve three buttons with different requirements.

I want the list and the enabled state to come from the same data, otherwise they can drift apart. So I collect the names of the missing details first and enable the button exactly when that list is empty. In `UpdateBUFRButtons` one pass over the tags fills two lists, and `dtTermination` goes only into the one for "BUFRII". With `emNone`, every tag except `dtSondeType` is skipped. This gives the same booleans as now: "BUFR I" is on when tags up to `dtTrainLength` are valid, and "BUFRII" when the termination reason is valid too.

For the names I use the captions the form already has, so the tooltip says what the operator reads next to the field. `Label(tag)` can return a null pointer, probably for the radio group that carries its own caption, and in that case I take the text of the control itself. A caption may end in a colon, which would look wrong in a comma-separated list, so I trim blanks and drop a trailing colon.

The wording needs care. After opening an ascent without a send record, fields may probably hold last-used values that are not yet marked valid, so "not filled in" would be false for them. "Для отправки проверьте: " asks the operator to check the detail, which fits an empty field and an unconfirmed one alike. The literal goes through `txt`, as the other Russian texts here do, because the program holds its texts in Windows-1251.

The buttons may already have hints from the form's design; I have not confirmed their contents, so I must not overwrite them. The note therefore goes on a line of its own after the existing text, and each refresh first cuts the hint back to what stood before the note. Without that step the note would be appended again on every check of a detail. The cut relies on the opening phrase, which is specific enough that an ordinary tooltip is unlikely to contain it.

Take `ExtMeta` equal to `emSequence`, with everything valid except `dtSerial` and `dtTermination`, and suppose their labels read "Номер зонда:" and "Причина:". Today `partI` and `partII` are both false, both buttons are off and their hints say nothing about it. With the new behaviour both are still off, but the note on "BUFR I" reads "Для отправки проверьте: Номер зонда" and the one on "BUFRII" reads "Для отправки проверьте: Номер зонда, Причина". Once the serial becomes valid, "BUFR I" is enabled and its note disappears, while "BUFRII" still names "Причина".

Opening another ascent needs its own treatment. The loop over `Buttons` disables everything before the file is accepted, and a missing file returns early from there. If the hint were left alone, a refused file would leave a disabled button with a list belonging to the previous ascent. So the same loop also restores the button's own hint. At the end of `OpenAscent` the TTBB button keeps its present condition, without the options, and names the sonde type when that is what holds it back.

A test should pin down the two BUFR lists with the termination reason as the only missing detail: "BUFR I" enabled without a note, "BUFRII" disabled with one name. It should also check that repeated checks do not duplicate the note, that a hint set beforehand survives both the appearance and the removal of the note, that `emNone` names only the sonde type, and that opening a missing file leaves no note. The window probably copies `Hint` whenever it renders the buttons, and that still has to be checked, because a view that reads it only once would never show the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -54,6 +55,38 @@
 }
 
 long long AbsRemainder(long long value, long long modulus) { return std::llabs(value) % modulus; }
+
+// Begins the line of a product button's hint that names the details the
+// product still waits for.
+constexpr const char* kMissingHead = "Для отправки проверьте: ";
+
+// A form caption as a name within a list: no blanks around it, no colon.
+std::string CaptionName(const std::string& caption) {
+  std::string name = Trim(caption);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return Trim(name);
+}
+
+// A button's hint without the line of missing details.
+std::string OwnHint(const std::string& hint) {
+  const size_t at = hint.find(txt(kMissingHead));
+  if (at == std::string::npos) return hint;
+  return hint.substr(0, at > 0 ? at - 1 : 0);  // the line end before it goes too
+}
+
+// Enables a product button when no detail is missing; otherwise disables it
+// and names the missing ones in its hint, after the hint's own text.
+void EnableWhenComplete(TControlState& button, const std::vector<std::string>& missing) {
+  button.Enabled = missing.empty();
+  button.Hint = OwnHint(button.Hint);
+  if (missing.empty()) return;
+  if (!button.Hint.empty()) button.Hint += '\n';
+  button.Hint += txt(kMissingHead);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) button.Hint += ", ";
+    button.Hint += missing[i];
+  }
+}
 
 }  // namespace
 
@@ -207,6 +240,7 @@
     b.Colour = TColour::Black;
     b.Bold = true;
     b.StruckOut = false;
+    b.Hint = OwnHint(b.Hint);
   }
 
   // A file that is not there is named as missing: its name alone would
@@ -257,7 +291,9 @@
       message_.Ascent.SourceName + "|" + ShortDateTime(message_.Ascent.NominalTime) + txt(" ВСВ");
 
   for (TProduct tag : {ptTTAA, ptTTCC, ptTTDD, ptLayer, ptSurfaceLayer}) Button(tag).Enabled = true;
-  Button(ptTTBB).Enabled = Valid[dtSondeType];
+  std::vector<std::string> missing;
+  if (!Valid[dtSondeType]) missing.push_back(CaptionName(lblRaRa.Text));
+  EnableWhenComplete(Button(ptTTBB), missing);
   UpdateBUFRButtons();
   return true;
 }
@@ -429,25 +465,30 @@
   // the 61616 section on, whether a sonde needs it is only known once the
   // type is chosen, and a type that does not need it must not keep TTBB
   // disabled for good.
-  if (!options_.Use61616 && !options_.InjectRaRa) Button(ptTTBB).Enabled = true;
-  else Button(ptTTBB).Enabled = Valid[dtSondeType];
+  std::vector<std::string> missing;
+  if ((options_.Use61616 || options_.InjectRaRa) && !Valid[dtSondeType])
+    missing.push_back(CaptionName(lblRaRa.Text));
+  EnableWhenComplete(Button(ptTTBB), missing);
 }
 
 void TAscentDetails::UpdateBUFRButtons() {
-  bool partI = false, partII = false;
-  if (message_.Codes.ExtMeta != emNone) {
-    partI = true;
-    for (int tag = dtAscentNumber; tag <= dtTrainLength; ++tag) partI = partI && Valid[tag];
-    partII = partI && Valid[dtTermination];
-  } else {
-    partI = partII = Valid[dtSondeType];
-  }
-  Button(ptBUFR1).Enabled = partI;
-  Button(ptBUFR2).Enabled = partII;
+  // Without the sonde metadata both products need the sonde type alone; with
+  // it "BUFR I" needs every detail but the termination reason, "BUFRII" all.
+  const bool withMeta = message_.Codes.ExtMeta != emNone;
+  std::vector<std::string> missingI, missingII;
+  for (int tag = dtAscentNumber; tag <= dtTermination; ++tag) {
+    if (Valid[tag] || (!withMeta && tag != dtSondeType)) continue;
+    TControlState* label = Label(tag);
+    const std::string name = CaptionName(label ? label->Text : Detail(tag).Text);
+    if (tag != dtTermination) missingI.push_back(name);
+    missingII.push_back(name);
+  }
+  EnableWhenComplete(Button(ptBUFR1), missingI);
+  EnableWhenComplete(Button(ptBUFR2), missingII);
   // Red while details are missing (a supervisor deleted, a serial emptied),
   // as when the ascent was opened; ValidateDetail makes it blue for changes
   // not yet in the send record.
-  gbxInfo.Colour = partII ? TColour::Black : TColour::Red;
+  gbxInfo.Colour = missingII.empty() ? TColour::Black : TColour::Red;
 }
 
 void TAscentDetails::OnInfoChange(int tag) {
